`ghtool ini-read` and `ini-write` handle a single key per call. A script that sets a window's width and height has to run the tool twice, and a mistyped second value is found only after the first is already in the file.

Both commands should accept further KEY, type option and text groups after the first, for the same file and section. `ini-read` prints one value per key in the order given. `ini-write` checks all typed values before it writes anything. With several keys, an error about one entry should name its key. Single-key calls keep their results and error messages, and the help shows the longer form.

Both commands go through `parseIniArgs`, and its first test is `args.size() != 5`. That one comparison limits a call to one file, one section, one key, one option and one text. The rest follows from it: the function fills a single `IniArgs`, and `cmdIniRead` and `cmdIniWrite` each build one `GIniFile` and make one access. Nothing in `GIniFile` requires this, since the object holds only the path and may be used for any number of calls.

The cost is highest when writing. To store two related values, a script runs `ini-write` twice, and each run validates only its own text. If the second text is not a number, the first value is already in the file by the time the error is printed. Checking the whole set before the first write is only possible when one process receives the whole set.

I keep the existing argument order and let the group KEY, option, TEXT repeat after FILE and SECTION. A separate batch command would need its own parsing of the same three arguments and its own copy of the range checks. An input file of assignments would need a new syntax with quoting rules. Repeating the group needs neither, and today's five-argument call is simply the case with one group.

`IniArgs` can stay the description of one entry, with its section included. Repeating the section in each entry is slightly redundant, but it means that the existing `switch (a.kind)` statements can move into per-entry functions with their cases as they are. A separate structure for file-wide data would touch each of those cases for no gain. So `parseIniArgs` now gives a `std::vector<IniArgs>`, and a new `parseEntry` handles the group that starts at a given index.

The count test needs two parts. There must be at least five arguments, and the number after FILE and SECTION must be a multiple of three. The first part is not implied by the second: with only FILE and SECTION the remainder is zero, and the command would succeed without doing anything. Testing the minimum first also keeps the unsigned subtraction from wrapping when fewer than two arguments are given. Once both parts hold, each index that `parseEntry` uses is valid.

Take `ini-write app.ini Window Width --int 800 Height --int 600`. The command gets eight arguments, so the present test `args.size() != 5` is true and the result is the usage line with exit code 2. Under the new test, 8 is not below 5 and 6 is divisible by 3, so entries start at indexes 2 and 5. Both are parsed, and then 800 and 600 are written in that order.

Now change the last argument to `60x`. `parseInt` is strict and wants the whole text to be the number, so the second entry fails. The new code reports `Height: --int needs an integer` and returns 1 while no write has been made yet, so the file is untouched. With two separate runs of the present command, 800 would already be stored under `Width` when the second run fails with `--int needs an integer`.

That example also shows why the error messages need the key. `--int needs an integer` is clear when there is one `--int`, and ambiguous when there are two. I therefore give each entry a `label`, which is the key followed by a colon and a space when the call holds several entries, and empty otherwise. The empty label keeps the single-key messages exactly as they are, which matters to any script that compares the error text.

The same label goes into the write errors. With several keys, a refused one reads as the file, then the key, then `the section, key or value is refused`, and the `cannot write` message is built the same way. In both cases the user can tell which entry stopped the command.

The body of the write command becomes `writeEntry`, which runs once per entry. This suits the handling of `errno`: the existing comment says that it is cleared before the write so that an earlier error is not taken for the cause of this one. With several writes in one process that precaution matters more, and keeping it inside the per-entry function means that each write gets its own cleared value. The fallback to `EIO` moves along unchanged.

Checking first does not make the writes atomic. A key that `GIniFile` itself refuses, for example one holding a line feed, or a failure of the disk, shows up only at its own write. `cmdIniWrite` then stops and returns that exit code, and the entries before it stay written. I don't try to restore them, because undoing a write would itself need writes that may fail for the same reason. The message names the key, so the user knows where it stopped, and the summary in the help says that the command stops at the first refusal.

Reading is simpler. All defaults are parsed before the first value is printed, so a bad default in the third group leaves standard output empty instead of holding two lines of a partial result. After that, `printEntry` runs for each entry in argument order. The output carries values only, without key names, because that is what the single-key form prints and the caller already knows the order it asked for. Naming a key twice prints it twice when reading, and when writing the later value is the one that stays.

The comments and the command table have to follow. The comment at the top speaks of turning "the five arguments" into an `IniArgs`, which would become false. The usage strings get a trailing optional group, shown as `[KEY --KIND D]...` for reading and with `V` for writing, behind the text they have today. The visible change for existing callers is in that help text, and in the fact that a well-formed call with eight or more arguments now works where it used to give the usage line.

Tests should pin down both ends. A five-argument call must give the same output, exit code and error text as before, including `--int needs an integer` without a key. Counts of two, six and seven arguments must still give usage and exit code 2. An eight-argument write followed by an eight-argument read should return both values in order. The most important case is a write whose second value is malformed: it should exit with 1, name the second key, and leave the file's bytes as they were.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "GIniFile.h"
 #include "GString.h"
@@ -14,10 +15,10 @@
 namespace {
 
 // Reads, writes and lists entries of an ini file from the command line, with the value's type
-// named by an option. Reading and writing share parseIniArgs, which turns the five arguments into
-// an IniArgs; its Kind then selects the GIniFile method to call. The same typed text is the
-// default when reading and the new value when writing. Listing the keys needs no type and takes
-// its own short path.
+// named by an option. Reading and writing share parseIniArgs, which turns each KEY --KIND TEXT
+// after the file and the section into an IniArgs; its Kind then selects the GIniFile method to
+// call. The same typed text is the default when reading and the new value when writing. Listing
+// the keys needs no type and takes its own short path.
 enum class Kind { Int, Bool, Double, String };
 
 bool parseKind(const std::string& option, Kind& kind)
@@ -53,36 +54,58 @@
     // 7" acts as 1.
     int integer = 0;
     double number = 0;
+    // Leads the error text about this entry: "KEY: " when the command line holds several entries,
+    // empty when it holds one.
+    std::string label;
 };
 
+// The arguments before the first entry (FILE SECTION) and those of one entry (KEY --KIND TEXT).
+constexpr size_t kHeadArgs = 2;
+constexpr size_t kEntryArgs = 3;
+
+// Parses the entry whose KEY is args[at]; the caller has checked that the entry is complete.
 // 0 when parsed; otherwise the exit code, the reason printed.
-int parseIniArgs(const Args& args, const char* command, IniArgs& out)
-{
-    // The count is tested first, which makes args[3] and the other indexed arguments valid from
-    // here on.
-    if (args.size() != 5 || !parseKind(args[3], out.kind))
+int parseEntry(const Args& args, size_t at, const char* command, IniArgs& out)
+{
+    const std::string& option = args[at + 1];
+    if (!parseKind(option, out.kind))
         return usage(command);
     out.section = args[1].c_str();
-    out.key = args[2].c_str();
-    out.text = args[4];
+    out.key = args[at].c_str();
+    out.text = args[at + 2];
+    if (args.size() > kHeadArgs + kEntryArgs)
+        out.label = args[at] + ": ";
     // Stays 0 for Double and String. For the integer kinds the range test makes the later cast to
     // int exact: 2147483647 passes and 2147483648 is refused.
     long long i = 0;
     if ((out.kind == Kind::Int || out.kind == Kind::Bool) &&
         (!parseInt(out.text, i) || i < INT32_MIN || i > INT32_MAX))
-        return fail(args[3] + " needs an integer");
+        return fail(out.label + option + " needs an integer");
     if (out.kind == Kind::Double && !parseDouble(out.text, out.number))
-        return fail(args[3] + " needs a number");
+        return fail(out.label + option + " needs a number");
     out.integer = static_cast<int>(i);
     return 0;
 }
 
-int cmdIniRead(const Args& args)
-{
-    IniArgs a;
-    if (int rc = parseIniArgs(args, "ini-read", a))
-        return rc;
-    GIniFile ini(args[0].c_str());
+// Gives one IniArgs per entry, in the order of the command line. 0 when all are parsed; otherwise
+// the exit code, the reason for the first bad entry printed.
+int parseIniArgs(const Args& args, const char* command, std::vector<IniArgs>& out)
+{
+    // The count is tested first, which makes every index that parseEntry uses valid.
+    if (args.size() < kHeadArgs + kEntryArgs || (args.size() - kHeadArgs) % kEntryArgs != 0)
+        return usage(command);
+    for (size_t at = kHeadArgs; at < args.size(); at += kEntryArgs) {
+        IniArgs entry;
+        if (int rc = parseEntry(args, at, command, entry))
+            return rc;
+        out.push_back(entry);
+    }
+    return 0;
+}
+
+// Prints the value read for one entry, followed by a line feed.
+void printEntry(const GIniFile& ini, const IniArgs& a)
+{
     switch (a.kind) {
     case Kind::Int:
         std::printf("%d\n", ini.readInt(a.section, a.key, a.integer));
@@ -99,15 +122,23 @@
         printText(ini.readString(a.section, a.key, a.text.c_str()));
         break;
     }
-    return 0;
-}
-
-int cmdIniWrite(const Args& args)
-{
-    IniArgs a;
-    if (int rc = parseIniArgs(args, "ini-write", a))
+}
+
+int cmdIniRead(const Args& args)
+{
+    std::vector<IniArgs> entries;
+    if (int rc = parseIniArgs(args, "ini-read", entries))
         return rc;
-    GIniFile ini(args[0].c_str());
+    const GIniFile ini(args[0].c_str());
+    for (const IniArgs& entry : entries)
+        printEntry(ini, entry);
+    return 0;
+}
+
+// Writes one entry; file is the path as the error text shows it. 0 when written; otherwise the
+// exit code, the reason printed.
+int writeEntry(const GIniFile& ini, const std::string& file, const IniArgs& a)
+{
     bool ok = false;
     // Cleared before the write, so that an error left by an earlier call is not taken for the
     // cause of this one.
@@ -133,10 +164,24 @@
     // EINVAL is worded separately because it concerns the arguments and not the file. The code is
     // tested from a saved copy, since building the message may itself change errno.
     if (cause == EINVAL)
-        return fail(args[0] + ": the section, key or value is refused");
+        return fail(file + ": " + a.label + "the section, key or value is refused");
     // If the write failed without setting errno, EIO stands in, so the message never gives
     // "Success" as its reason.
-    return fail(args[0] + ": cannot write: " + std::strerror(cause ? cause : EIO));
+    return fail(file + ": " + a.label + "cannot write: " + std::strerror(cause ? cause : EIO));
+}
+
+int cmdIniWrite(const Args& args)
+{
+    // All entries are parsed before the first write, so a malformed number leaves the file alone.
+    std::vector<IniArgs> entries;
+    if (int rc = parseIniArgs(args, "ini-write", entries))
+        return rc;
+    const GIniFile ini(args[0].c_str());
+    // Stops at the first write that fails; the entries before it stay written.
+    for (const IniArgs& entry : entries)
+        if (int rc = writeEntry(ini, args[0], entry))
+            return rc;
+    return 0;
 }
 
 int cmdIniKeys(const Args& args)
@@ -153,10 +198,12 @@
 }
 
 const Command kCommands[] = {
-    {"ini-read", "FILE SECTION KEY --int D | --bool D | --double D | --string D",
-     "print the value GIniFile reads (integers decimal, booleans 1/0, doubles %.17g)", cmdIniRead},
-    {"ini-write", "FILE SECTION KEY --int V | --bool V | --double V | --string V",
-     "write a value with GIniFile; exit 1 when refused", cmdIniWrite},
+    {"ini-read", "FILE SECTION KEY --int D | --bool D | --double D | --string D [KEY --KIND D]...",
+     "print the value GIniFile reads for each KEY on its own line (integers decimal, booleans 1/0, "
+     "doubles %.17g)",
+     cmdIniRead},
+    {"ini-write", "FILE SECTION KEY --int V | --bool V | --double V | --string V [KEY --KIND V]...",
+     "write a value for each KEY with GIniFile; exit 1 at the first one refused", cmdIniWrite},
     {"ini-keys", "FILE SECTION", "print the keys of a section in file order", cmdIniKeys},
 };
 
